Dragging the viewpoint marker on the plan is entirely freehand. When someone turns the walking eye, the heading follows the cursor to whatever fraction of a degree it gives, and when they move the eye, both its x and its depth follow the cursor. Looking squarely along a wall, or sliding the eye straight down a corridor, therefore takes a very steady hand.

Holding Shift should constrain these two drags: turning goes in 15 degree steps, and moving keeps to one axis from where the eye started. Pressing or releasing Shift mid-drag should take effect without moving the mouse. Drags without Shift stay as they are.

Both marker drags store exactly what the cursor says. TrackCameraHeading takes the angle of the line from the eye to the cursor, converts it to degrees, subtracts 90, wraps it and stores the result as DS_WALK_HEADING. TrackCameraPosition passes the cursor through MouseToModelPoint and stores the resulting x and z as DS_WALK_X and DS_WALK_DEPTH. Nothing between reading and storing lets the user ask for a round heading or a straight move, so squaring the view to a wall depends on hitting the right pixel.

Shift is the conventional key for a constrained drag, and GetAsyncKeyState suits loops that already poll the mouse themselves, because it needs no message handling. I read it on every pass rather than once at the start, so a user can drag roughly into place and then press Shift to settle. The plan view calls both functions without arguments, so reading the key inside the loops also leaves their signatures alone. What I still have to check is whether the plan view already gives Shift a meaning of its own when the marker is pressed, since that could prevent a drag that begins with Shift held.

For the heading, I round to the nearest multiple of 15 degrees. That step divides 90 and 45 evenly, so the square and diagonal directions are all reachable, and it still leaves 24 directions in a full turn. The alternative of snapping only when the heading is close to a right angle, without a key, would change ordinary drags and make small deliberate angles near an axis impossible to set. Rounding has to be followed by another Wrap, because a heading of 355 rounds to 360, which should be stored as 0.

For example, if the cursor gives a heading of 38 degrees, the present code stores 38. With Shift held, 38 divided by 15 is about 2.53, which rounds to 3, so 45 is stored; a heading of 37 gives about 2.47 and settles at 30. Without Shift, both values are stored untouched. The heading loop has no test for an unmoved cursor before it stores, so a change of Shift is picked up on the next pass with nothing further to do there.

For the position, I keep the x and depth that the eye has when the drag begins and compare how far the cursor's model point lies from them on each axis. The axis with the larger distance follows the cursor and the other keeps its starting value. Measuring from the start of the drag rather than from the previous pass matters: comparing with the last pass would choose an axis from a pixel or two of jitter, and the held coordinate would drift. The comparison uses model coordinates, after MouseToModelPoint, because those are the values being stored and a turned plan would make screen axes the wrong ones.

Suppose the eye starts at x 0 and depth 1675, and the cursor is at the model point 200, 1690. The present code stores 200 and 1690. With Shift held, the distances are 200 and 15, so x becomes 200 and the depth stays at 1675. When the two distances are equal I let x follow the cursor, simply so that the result is defined.

The position loop needs one more adjustment. It skips a pass when the cursor equals the last one, so pressing or releasing Shift with the mouse still would do nothing until the next movement. I therefore remember the Shift state of the last handled pass and skip only when both the cursor and that state are unchanged. The impossible starting cursor still makes the first pass store a position, whether Shift is down or not.

A test should pin down that 38 and 37 degrees settle at 45 and 30, that 355 comes out as 0, and that a constrained move keeps the starting value of the shorter axis. It should also toggle Shift with the cursor at rest and expect a new position to be stored, and confirm that both drags without Shift store the same values as today.

@@ -24,6 +24,8 @@
 // which also sets the pace. The zoom drag works on the plan's origin and draws the plan instead,
 // and plant growth ages the objects behind the billboard faces. The calling thread stays in the
 // loop for the whole drag, and gQuietDraw is back at 0 when it ends.
+// Shift held during a drag of the plan's viewpoint marker constrains it: turning goes in steps of
+// 15 degrees, and moving keeps to one axis from where the eye started.
 uint8_t gStepUpward = 1;
 // Must be set before TrackOrbiskNavigation starts, in the coordinates GetWindowCursorPos gives for
 // gRenderWindow, because the loop measures its offsets from it.
@@ -223,6 +225,30 @@
     *py = y;
 }
 
+// The step of a constrained turn, in degrees. It divides 45 and 90, so the square and diagonal
+// headings can all be reached.
+constexpr float kHeadingStep = 15.0f;
+
+// Asked on each pass of the marker drags, so Shift can be pressed or let go midway.
+bool IsDragConstrained() {
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// The multiple of kHeadingStep nearest to the heading: 37 becomes 30 and 38 becomes 45. 355 is
+// rounded to 360, which Wrap brings back to 0.
+float SnapHeading(float heading) {
+    return Wrap(std::round(heading / kHeadingStep) * kHeadingStep);
+}
+
+// Lets the point leave its start along x or along depth, whichever way it has gone farther, and
+// puts the other coordinate back. Equal distances keep to x.
+void HoldToAxis(float startX, float startZ, float* x, float* z) {
+    if (std::fabs(*x - startX) >= std::fabs(*z - startZ))
+        *z = startZ;
+    else
+        *x = startX;
+}
+
 // Puts the design in the walking method if it was in another and prepares the drag. After true the
 // caller must set gQuietDraw back to 0; after false nothing has been changed.
 bool BeginCameraDrag(DesignSettings* s) {
@@ -255,7 +281,8 @@
         // The factor turns radians into degrees, and the 90 taken off undoes the 90 that
         // TrackOrbiskNavigation adds to a heading. A line at 90 degrees is heading 0, and one at 0
         // degrees wraps to 270.
-        const float heading = Wrap(angle * 57.29578f - 90.0f);
+        float heading = Wrap(angle * 57.29578f - 90.0f);
+        if (IsDragConstrained()) heading = SnapHeading(heading);
         MoveMarker(true, [&] { Set(s, DS_WALK_HEADING, heading); });
         if (gSkyFollowsView) SetSkyTexCoords(s);
         DrawLiveFrame();
@@ -269,15 +296,22 @@
     // A start no real cursor can have, so the first pass stores and draws even if the mouse has
     // not moved.
     POINT last{INT32_MIN, INT32_MIN};
+    bool wasConstrained = false;
+    // A constrained move is measured from the eye's place before the drag.
+    const float startX = Get(s, DS_WALK_X), startZ = Get(s, DS_WALK_DEPTH);
     while (IsMouseButtonDown()) {
         POINT cursor{};
         GetPlanCursorPos(&cursor);
-        if (cursor.x == last.x && cursor.y == last.y) continue;
+        // A change of Shift moves the eye even when the mouse is at rest.
+        const bool constrained = IsDragConstrained();
+        if (cursor.x == last.x && cursor.y == last.y && constrained == wasConstrained) continue;
         last = cursor;
+        wasConstrained = constrained;
         // The model point under the cursor at any plan zoom: the plan point is
         // taken back through the zoom, as the marker is drawn through it.
         float x = 0, y = 0, z = 0;
         gModelUpcalls.MouseToModelPoint(cursor.x, cursor.y, &x, &y, &z, 1, nullptr, 1);
+        if (constrained) HoldToAxis(startX, startZ, &x, &z);
         MoveMarker(true, [&] {
             Set(s, DS_WALK_X, x);
             Set(s, DS_WALK_DEPTH, z);
